The lookup fuzz target checks only the shape of what the library returns: a value that fits and is terminated, and a well-formed section list. A lookup that always answered "not found", or a section list full of invented names, would pass every run. Please make the target also judge the answers. A returned value must come from the content, and listed section names must stand there in brackets, in file order. An entry whose value is known in advance must be found with that value, cut to the buffer or the library's limit. Existing fuzz inputs must keep their meaning.

After calling ruxal::find_value, the target checks that n is not negative and is below value_size, that it does not exceed ruxal::kMaxValueLength, and that strlen agrees with it. These are all statements about the buffer, and none compares the characters with the content. The section loop has the same weakness, because it only walks from NUL to NUL and checks that there is room for the last one. A result can therefore be completely wrong and still be accepted.

The gap is larger for values than it looks. The section, the name and the content are arbitrary bytes, so an input in which the content really holds the requested section and key is probably rare. Most runs then end with n equal to 0, and an empty value passes all three checks. Take section "main", name "port", value_size 3 and content "8080". The content has no section header, so the lookup returns 0 today and the value checks have nothing more to say. An implementation that never found anything would behave identically.

For arbitrary content I can only require what the header promises whatever the input is. The value is text taken from a line, so it must occur somewhere in content, and one content.find covers that. Working out the exact expected value would mean writing a second INI parser in the target. That parser would have to repeat the rules for blanks, comments and line ends, and it could be wrong in the same way as the library, so I prefer not to do it.

For an exact answer I build a small text around an entry that I know. The names and the value are the ASCII letters and digits of the fuzzer's own section, name and content, so no character in them has a meaning in INI syntax. Around the entry I place lines that must not match: the same key in a section whose name has an extra "0", the same key in a comment, and a key with an extra "0". Each of these carries "!" as its value, which can never be mistaken for a prefix of the right one. With the input above, the text ends in "port= 8080", and the lookup under "main" and "port" must return 2 and store "80", because three bytes leave room for two characters and the NUL.

The expected text is the known value cut to the smaller of value_size - 1 and ruxal::kMaxValueLength. This makes both bounds exact, whereas the present checks only treat them as upper limits. If value_size is 1, the expected text is empty and only the NUL is compared. The comparison covers expected.size() + 1 bytes, which always fits in the buffer, and it runs only once the returned length is known to match. If the section or the name has no letter or digit, I skip this part, since an empty section or key is not a case the header settles. An empty value needs no special treatment, because its result is 0 either way.

For the section list, I look up each returned name between brackets in content, starting just after the place where the previous one was found. For the content "[a][b]", "[a]" is found at position 0 and "[b]" at position 3, while a list naming "b" before "a" now fails. Moving the start forward also checks the order and avoids rescanning the whole content for every name. I advance it by only one character, so that a name containing another '[' cannot hide one that starts inside it.

I draw nothing further from the FuzzedDataProvider. An additional Consume call would shift the bytes of any saved corpus, and each input would then stand for a different case. Reusing section, name, content and value_size keeps the existing inputs valid. The only new include is <algorithm>, for std::min, and the comment at the top has to mention the stronger guarantees. The target is itself the test, so what matters is that each new check has its own message and that a failure points to the broken rule.

@@ -2,11 +2,13 @@
 // arbitrary names and buffer sizes. Besides not crashing or reading or
 // writing outside the buffers, a value must fit its buffer, be terminated
 // and have the length returned, and the section list must be well formed
-// within the size given.
+// within the size given. The value and the names listed must also stand in
+// the content, and an entry of known value must be found with that value.
 #include "ruxal_core.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
         std::fprintf(stderr, "ruxal_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The ASCII letters and digits of text: they have no meaning of their own in
+// a section name, a key or a value.
+std::string letters_digits(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,14 +56,36 @@
     check(n >= 0 && static_cast<std::size_t>(n) < value_size, "value longer than its buffer");
     check(static_cast<std::size_t>(n) <= ruxal::kMaxValueLength, "value longer than the limit");
     check(std::strlen(value.data()) == static_cast<std::size_t>(n), "value length differs from the result");
+    check(content.find(value.data()) != std::string::npos, "value not in the content");
+
+    // An entry of known value, among lines that must not match it. It is made
+    // from the input above, so that saved inputs keep their meaning.
+    const std::string known_section = letters_digits(section);
+    const std::string known_name = letters_digits(name);
+    if (!known_section.empty() && !known_name.empty()) {
+        const std::string known_value = letters_digits(content);
+        const std::string plain = "[" + known_section + "0]\r\n" + known_name + "=!\r\n" +
+                                  "[" + known_section + "]\r\n;" + known_name + "=!\r\n" +
+                                  known_name + "0=!\r\n" + known_name + "= " + known_value + "\r\n";
+        const std::string expected =
+            known_value.substr(0, std::min(value_size - 1, ruxal::kMaxValueLength));
+        std::vector<char> found(value_size, 'x');
+        const int length = ruxal::find_value(plain, known_section, known_name, found.data(), found.size());
+        check(length >= 0 && static_cast<std::size_t>(length) == expected.size(), "known value of wrong length");
+        check(std::memcmp(found.data(), expected.c_str(), expected.size() + 1) == 0, "known value differs");
+    }
 
     std::vector<char> names(list_size, 'x');
     const int count = ruxal::list_sections(content, names.data(), names.size());
     check(count >= 0, "negative section count");
     std::size_t at = 0;
+    std::size_t from = 0;   // where in the content the next name may start
     for (int i = 0; i < count; ++i) {
         const void* nul = std::memchr(names.data() + at, '\0', names.size() - at);
         check(nul != nullptr, "section name without its NUL");
+        from = content.find("[" + std::string(names.data() + at) + "]", from);
+        check(from != std::string::npos, "section name not in the content, or out of order");
+        ++from;
         at = static_cast<std::size_t>(static_cast<const char*>(nul) - names.data()) + 1;
         check(at < names.size(), "no room for the final NUL");
     }
